The checks of stored enrolment and marks fields after the first expiry run each spell out a full SELECT that differs only in table, column and student. Make them say just those three things, so the expected outcome is easy to read. Every check must stay as strict.

After the first expiry run, the test reads nine single fields: four from SinhvienLopHP and five from KetquaLopHP1. Each read repeats the same statement, a SELECT of one column with WHERE MaSV = ? and a student made by sv. The part that matters, such as DHP2 being Null for student 1 or DHPChu being F for student 5, sits in the middle of identical SQL. A wrong table name in one of these lines is easy to miss, because both tables have columns such as DHP1 and DHPChu.

I put the statement into one fixture member, storedField, which takes the table, the column and the student number. It belongs beside rows(), since both read the same two tables for these tests. One member per table would also work, but the two would differ only in a table name. Comparing against the text that rows() builds would be worse: a numeric check would become a search in a string, and a Null would look like an empty text. Table and column cannot be bound as parameters, so they go into the text with arg. They are literals in the test, and the student stays a bound value.

The return type is db::Value, because the checks need different conversions. isNull must still tell a missing DHP1 from a zero, while toInt, toDouble and toString serve the others. The lookup in Ketqua also filters on MaHP, so it does not fit this form and stays as it is, as does the count of Nhatky.

For example, storedField("KetquaLopHP1", "DHPChu", 5) produces SELECT DHPChu FROM KetquaLopHP1 WHERE MaSV = ? with SV05 bound, which is what the present line sends, and the check still expects F. Likewise, storedField("SinhvienLopHP", "DHP2", 1) reads DHP2 for SV01 and still expects Null. No expected value changes, so the nine assertions themselves pin the behaviour and no further test is needed. The expression in a failure message becomes shorter but still names the table, column and student.

@@ -54,6 +54,12 @@
 
 class ExamPostponementDb : public ExamDb {
 protected:
+    // One field of a student's row in a table, as stored now.
+    db::Value storedField(const QString &table, const QString &column, int student)
+    {
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE MaSV = ?").arg(column, table), {sv(student)});
+    }
+
     // Every column of the enrolments and kind-1 marks rows, as text, by key.
     QMap<QString, QString> rows()
     {
@@ -101,16 +107,16 @@
             EXPECT_EQ(after.value(it.key()), it.value()) << it.key().toStdString();
         }
     }
-    EXPECT_EQ(value("SELECT QuahanHoanthi FROM SinhvienLopHP WHERE MaSV = ?", {sv(1)}).toInt(), 1);
-    EXPECT_DOUBLE_EQ(value("SELECT DHP1 FROM SinhvienLopHP WHERE MaSV = ?", {sv(1)}).toDouble(), 0.0);
-    EXPECT_TRUE(value("SELECT DHP2 FROM SinhvienLopHP WHERE MaSV = ?", {sv(1)}).isNull());
-    EXPECT_EQ(str("SELECT DHPChu FROM SinhvienLopHP WHERE MaSV = ?", {sv(1)}), "F");
-    EXPECT_EQ(str("SELECT Ghichu FROM KetquaLopHP1 WHERE MaSV = ?", {sv(1)}), "Quá hạn hoãn thi");
-    EXPECT_EQ(value("SELECT DiemF FROM KetquaLopHP1 WHERE MaSV = ?", {sv(1)}).toInt(), 1);
+    EXPECT_EQ(storedField("SinhvienLopHP", "QuahanHoanthi", 1).toInt(), 1);
+    EXPECT_DOUBLE_EQ(storedField("SinhvienLopHP", "DHP1", 1).toDouble(), 0.0);
+    EXPECT_TRUE(storedField("SinhvienLopHP", "DHP2", 1).isNull());
+    EXPECT_EQ(storedField("SinhvienLopHP", "DHPChu", 1).toString(), "F");
+    EXPECT_EQ(storedField("KetquaLopHP1", "Ghichu", 1).toString(), "Quá hạn hoãn thi");
+    EXPECT_EQ(storedField("KetquaLopHP1", "DiemF", 1).toInt(), 1);
     // A missing marks row is made with only the forced F.
-    EXPECT_TRUE(value("SELECT DHP1 FROM KetquaLopHP1 WHERE MaSV = ?", {sv(5)}).isNull());
-    EXPECT_EQ(str("SELECT DHPChu FROM KetquaLopHP1 WHERE MaSV = ?", {sv(5)}), "F");
-    EXPECT_DOUBLE_EQ(value("SELECT DHP FROM KetquaLopHP1 WHERE MaSV = ?", {sv(5)}).toDouble(), 0.0);
+    EXPECT_TRUE(storedField("KetquaLopHP1", "DHP1", 5).isNull());
+    EXPECT_EQ(storedField("KetquaLopHP1", "DHPChu", 5).toString(), "F");
+    EXPECT_DOUBLE_EQ(storedField("KetquaLopHP1", "DHP", 5).toDouble(), 0.0);
     // The course result follows the forced grade.
     EXPECT_EQ(str("SELECT DHPChu FROM Ketqua WHERE MaSV = ? AND MaHP = '0101'", {sv(1)}), "F");
     EXPECT_EQ(count("SELECT COUNT(*) FROM Nhatky"), 1);
